The comment above ASessionNotAuthorisedWithinAMinuteIsClosed promises that a session whose passcode guess still waits is closed only once the guess is answered. That test has just an idle and an authorised client, so nothing in it holds the daemon to the promise. Please add coverage for a session whose minute runs out while a wrong guess waits for its turn: it stays open, receives its 102, and is then closed by the daemon. Without this, a patient client could be cut off mid-guess, or stay connected unauthorised, and the suite would not show it.

The comment over ASessionNotAuthorisedWithinAMinuteIsClosed makes three claims: an unauthorised session is closed after a minute, an authorised one stays, and a session with a waiting guess is closed only once that guess is answered. The test declares two clients, idle and authorised. By their names they stand for the first two claims, and there is no client for the third. A daemon that closed every unauthorised session at sixty seconds, waiting guess or not, would probably still pass this test.

The third claim matters because two timers meet there. RemoteClient closes a session kAuthorisationTimeout seconds after its handshake, which is 60, while PasscodeThrottle holds a guess back once the kFreeAttempts free failures are used up, which is 3. When the minute ends during that hold, the session must neither vanish before its answer nor escape the deadline for good. RemoteClient.h describes both rules but not how they combine, so the test comment is the clearest statement of the intended behaviour, and it deserves a check.

I prefer a separate test to a third client in the existing one. The waiting guess needs finer clock steps around the sixtieth second than an idle session does, and mixing the two would make the existing session counts harder to follow. The third claim then moves from the old comment to the new test, so each comment describes what its own test checks.

Using up the free guesses is already written out in AGuessWaitsForItsTurnAndTheRightOneIsAnsweredWhenChecked: a loop sends "00000" and expects 102 each time. The new test needs exactly that before its waiting guess, so I move the loop into a static fixture helper, spendFreeGuesses, with the same sends and the same expectations. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the body must not carry on after a failed send or a missing answer.

The timing works out as follows, counting virtual seconds from the handshake. The client gets its answers to hello and details at 0, which ensures that the daemon has finished the handshake before the clock moves. At 59.5 it spends the three free guesses and sends a fourth. The gap after the third failure is one second, so that guess is due at 60.5. At 60.25 the minute is over and the guess is still waiting: the test expects one session, one waiting guess and three checks. A daemon that closes at 60 regardless would show no session there and fail.

At 60.75 the guess has had its turn, and the client must read type 102. I stop there on purpose instead of jumping further. The deadline is probably looked at again about kGuessPollInterval after it first found a guess waiting, so a larger step could make the answer and the close fall due together and blur their order. After the answer the clock moves ten seconds, to 70.75. By then the session count must reach 0 and the client must see the connection closed. Ten seconds leaves room for however the deadline is rescheduled, yet it is far below the 600-second read timeout, so an ordinary read timeout cannot account for the close.

The fourth guess is wrong, since a right one would authorise the session and leave nothing to close. Before moving past the deadline, the test waits until the throttle reports one waiting guess. The send returns as soon as the bytes have left the client, and advancing the clock before the daemon has queued the guess would test an idle session instead. The short 0.3-second run of the main loop at 60.25 gives a wrongful close time to happen before the sessions are counted.

I leave the log text alone: the wording for a session that has given a name is a detail I would have to check, and the close itself is what matters here. The four failures stay well below kGlobalFailures, which is 20, so only the per-address gap decides when the guess is checked. Nothing in the daemon has to change.

@@ -77,6 +77,16 @@
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 5);
     }
 
+    // Gives wrong passcodes until none is free: the next one waits for its turn.
+    static void spendFreeGuesses(ProtocolClient& client) {
+        for (int i = 0; i < PasscodeThrottle::kFreeAttempts; ++i) {
+            ASSERT_TRUE(client.send(ProtocolClient::passcode("00000")));
+            auto answer = client.readAnswer();
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->type(), 102);
+        }
+    }
+
     static int sessions() { return int(ServerManager::sharedServerManager().clients().size()); }
     int linesContaining(const std::string& text) const {
         int n = 0;
@@ -144,12 +154,7 @@
         ASSERT_TRUE(client.readAnswer());
         ASSERT_TRUE(client.send(ProtocolClient::clientDetails("PATIENT", "p")));
         ASSERT_TRUE(client.readAnswer());
-        for (int i = 0; i < PasscodeThrottle::kFreeAttempts; ++i) {
-            ASSERT_TRUE(client.send(ProtocolClient::passcode("00000")));
-            auto answer = client.readAnswer();
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(answer->type(), 102);
-        }
+        ASSERT_NO_FATAL_FAILURE(spendFreeGuesses(client));
         auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.send(ProtocolClient::passcode("00000")));
         ASSERT_TRUE(client.send(ProtocolClient::passcode(passcode_)));
@@ -278,7 +283,7 @@
 }
 
 // A session that is not authorised a minute after its handshake is closed; an authorised one
-// stays; a session whose guess still waits is closed only once the guess is answered.
+// stays.
 TEST_F(HostileClientTest, ASessionNotAuthorisedWithinAMinuteIsClosed) {
     platform::Clock::useVirtual(platform::Clock::now());
     ProtocolClient idle, authorised;
@@ -305,3 +310,42 @@
         EXPECT_TRUE(authorised.readAnswer());
     });
 }
+
+// A session whose guess still waits when its minute is over is closed only once the guess is
+// answered.
+TEST_F(HostileClientTest, ASessionWhoseGuessWaitsIsClosedOnlyOnceItIsAnswered) {
+    platform::Clock::useVirtual(platform::Clock::now());
+    const PasscodeThrottle& throttle = ServerManager::sharedServerManager().passcodeThrottle();
+    ProtocolClient client;
+    withClients([&] {
+        std::string error;
+        ASSERT_TRUE(client.connect("127.0.0.1", port_, &error)) << error;
+        ASSERT_TRUE(client.send(ProtocolClient::hello(false)));
+        ASSERT_TRUE(client.readAnswer());
+        ASSERT_TRUE(client.send(ProtocolClient::clientDetails("LATE", "l")));
+        ASSERT_TRUE(client.readAnswer());
+    });
+    // Half a second before the minute is over; the guess after the free ones waits a second.
+    platform::Clock::advance(RemoteClient::kAuthorisationTimeout - 0.5);
+    withClients([&] {
+        ASSERT_NO_FATAL_FAILURE(spendFreeGuesses(client));
+        ASSERT_TRUE(client.send(ProtocolClient::passcode("00000")));
+    });
+    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return throttle.waiting("127.0.0.1") == 1; }, 10));
+    // The minute is over, the guess still waits.
+    platform::Clock::advance(0.75);
+    dispatch::MainLoop::runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(sessions(), 1);
+    EXPECT_EQ(throttle.waiting("127.0.0.1"), 1);
+    EXPECT_EQ(throttle.checks(), PasscodeThrottle::kFreeAttempts);
+    // Its turn comes: it is answered, and then the session is closed.
+    platform::Clock::advance(0.5);
+    withClients([&] {
+        auto answer = client.readAnswer(10);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->type(), 102);
+    });
+    platform::Clock::advance(10);
+    ASSERT_TRUE(dispatch::MainLoop::runUntil([] { return sessions() == 0; }, 10));
+    withClients([&] { EXPECT_TRUE(client.waitForClose(10)); });
+}
